The duplicates list's context menu always offers Open, Reveal in Explorer and Delete All in Folder as if they could act, even when the list has no anchor row for them to act on. Choosing one then does nothing and gives no explanation. The menu should show these three commands as unavailable while there is no anchor row, so that users can see beforehand which commands will work.

The loop that builds the context menu appends each entry of kFilesMenu with its id, its label and the prompt from FindCommandText, and nothing more. Every command therefore comes out enabled, whatever state the list is in. That suits Delete, which acts on the selected rows. CFileView documents that the other three commands act on the anchor row instead, and GetAnchorRow returns -1 when there is none. A selection can exist without an anchor, for example when a cleanup rule selects rows before the user has clicked any. The handlers of the three commands probably just return in that case, so the user picks a normal-looking command and sees no result.

I set the state while the menu is being built, because m_anchor is at hand there and the menu is made anew each time. ActsOnAnchorRow answers, for a command id, whether that command needs the anchor. The loop keeps the wxMenuItem that Append returns and calls Enable on it with m_anchor >= 0. A flag in the MenuEntry table would also work, but the table belongs to the shared command resources, and this rule concerns only the file list. Update-UI handlers are another option, but they would probably run only when the toolkit itself pops the menu up. SetMenuPresenter exists so that tests can replace that popup, and a state set during building reaches the presenter too.

I prefer greying the entries to leaving them out. The menu keeps its shape and its separators, so the commands stay where the user expects them, and their labels and prompts are still passed to Append as before. I also don't want to fall back to some other row, such as the first selected one. Delete All in Folder would then work on a folder that the user never pointed at, which is a poor guess for a command that moves files.

Take a list where a rule has selected rows and m_anchor is -1. Under the present lines, Delete, Open, Reveal and Delete All in Folder are all enabled. Under the new lines Delete stays enabled, and the other three are disabled because -1 >= 0 is false. With m_anchor at 0, the first row, the comparison is true and all four are enabled, exactly as today. Row 0 is the boundary that matters, since a test for a value above zero would wrongly disable the commands there.

A test can capture the menu through SetMenuPresenter and check IsEnabled for each of the four ids, once with a selection and no anchor, and once with the anchor on row 0. The handlers should keep whatever checks of the anchor they have, because a menu event can also be sent from code without passing through the menu. Whether a right click sets the anchor before the menu opens still has to be checked. If it does, the greyed state appears mainly when the menu is opened from the keyboard.

@@ -104,6 +104,20 @@
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
+// Whether a command of the context menu acts on the anchor row rather than on the selected rows:
+// without an anchor row it has nothing to act on.
+bool ActsOnAnchorRow(int id)
+{
+    switch (id) {
+    case ID_FILES_OPEN:
+    case ID_FILES_REVEAL:
+    case ID_FILES_DELETE_ALL_IN_FOLDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CFileView::BindFileActions()
@@ -134,7 +148,11 @@
             continue;
         }
         const CommandText* text = FindCommandText(entry.id);
-        menu.Append(entry.id, entry.label, text != nullptr ? text->prompt : "");
+        wxMenuItem* item = menu.Append(entry.id, entry.label, text != nullptr ? text->prompt : "");
+        // A selection can stand without an anchor row (a rule's, before any click): the commands that
+        // need the row are then shown greyed, in their usual places, instead of doing nothing when chosen.
+        if (ActsOnAnchorRow(entry.id))
+            item->Enable(m_anchor >= 0);
     }
     // The frame looks prompts up in its own menu bar only: this menu's are handed to it here.
     menu.Bind(wxEVT_MENU_HIGHLIGHT, [this, &menu](wxMenuEvent& highlight) {
